The tool bar and menu pictures sit in one nested table whose entries carry no names, so finding or changing one picture means counting braces against the order that the header lists. Asking for a single menu picture also makes the shapes of the whole set, even when the index turns out to be out of range. Please rework this so that each picture can be found by name in the code and a menu picture makes only its own shapes. The order, the drawn results and the null answer for a bad index must stay as they are.

Pictures returns a vector of Picture values written as one large braced expression. Its entries are told apart only by position. The header gives the order as new, open, save, add, edit, copy, delete, up, down, exit, run, but nothing inside the table says which entry is which. To change the exit picture I have to count to the tenth entry, and some entries hold one shape while others hold two or three, so counting lines does not work.

The second weakness is in MenuPicture. It calls Pictures first, checks the index against the size of the result, and then uses one element. Every Shape owns a vector of points, so a request for one picture allocates the points of all eleven. The cost is small in absolute terms, but the work is plainly unrelated to the question asked, and a menu with several pictures probably repeats it for each item.

Both problems have the same cause: the only thing the code can name is the whole set. Once a single picture can be named and made, the table no longer has to exist as a value, the count no longer has to come from a built vector, and the index can be checked before anything is made.

I introduce PictureId, a scoped enumeration with one enumerator per picture in the header's order, and MakePicture, which takes a PictureId and returns that Picture through a switch. The case label then says what the coordinates below it draw. PictureCount is derived from the last enumerator, Run, so the number eleven is not written out a second time.

I considered keeping the table and making it a static const vector. That would remove the repeated construction, but the entries would stay anonymous, and the points would live on the heap for the rest of the process for the sake of pictures that are turned into icons and bitmaps once. It treats the cost and leaves the readability problem, which is the one a maintainer meets first.

Another way is constexpr data with no allocation at all. The outlines differ in length, from three corners in the run triangle to twelve in the add cross, so Shape would need either a fixed maximum with a count or a pointer to a separate array for each outline. Both make the coordinates harder to write than the present braces. A separate function for each picture would also give names, but it would need a table of function pointers beside it to hold the order, whereas the enumeration gives names and order in one place.

The page outline needs some care. Today it is a local Shape that the new and edit entries copy. If I kept it as a local at the top of MakePicture, its points would be allocated for the run picture too, which works against the aim. I therefore put it in a small function, PageShape, which only the New and Edit cases call. The colours stay as local constants in MakePicture, because they are plain integers and cost nothing to have in scope.

The order of shapes inside a picture matters, because later shapes are drawn over earlier ones. In the New case PageShape still comes first and the corner fold second, and in the Edit case the pencil still follows the page. The save picture keeps its three shapes in the same sequence: the disk body, the paper label and the grey shutter. I carry every coordinate and colour over unchanged, and the comment about drawing order moves to MakePicture, where it now applies.

Take MenuPicture(10), the run picture. Under the present lines all eleven pictures are made, which is eighteen shapes plus the separate page, and then element 10 is used, a single green triangle with corners (3, 1), (15, 8) and (3, 15). Under the new lines, 10 passes the check against PictureCount, which is 11, and becomes PictureId::Run, and MakePicture returns only that triangle. The value handed to MakeIcon is the same, with the same 16 by 16 size, so the bitmap is the same.

Now take MenuPicture(11). The present code makes the full set, finds that 11 is not below the size of 11, and returns nullptr. The new code compares 11 with PictureCount and returns nullptr before any shape exists. An index of -1 goes the same way through the first half of the condition. The cast to PictureId comes after this check, so it only ever sees a value that has an enumerator.

AddToolPictures still needs every picture, so it makes as many as before. It now counts from 0 up to PictureCount and makes each picture just before its icon, instead of walking a finished vector. Icons enter the image list in the same order, which matters because the tool bar's buttons probably refer to them by position. The icon size still comes from images.Width() and images.Height().

The switch has no default label on purpose. Compilers that warn about unhandled enumerators can then point out a picture that has been added to PictureId without any shapes. Because a scoped enumeration can in principle hold other values, the function ends with an empty Picture after the switch, so that no path runs off its end. Neither of the two callers reaches that line, since both keep the number between 0 and PictureCount.

One trap remains for whoever extends this: PictureCount follows Run, so a picture appended after Run has to take its place in that expression. I say so in the comment above the enumeration. A sentinel enumerator at the end would avoid this, but it would be a PictureId that is no picture, and the switch would need a case for it. The opening comment also has to change, since it says that the whole list is built afresh on each call.

A test should pin down what callers can observe. AddToolPictures on an empty list should leave eleven images in it, and MenuPicture should give a bitmap for 0 and 10 and nullptr for -1 and 11. Comparing the pixels of each menu bitmap with ones captured beforehand would catch a mistyped corner, which is the likeliest mistake when coordinates move from one layout to another. The signatures of both public functions stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's tool bar and menu pictures as filled polygons laid out on a 16 x 16 grid.
- * Pictures builds the whole list afresh on each call. AddToolPictures scales each picture to the
- * image list's size, turns it into an icon whose key colour is transparent and adds that icon.
+ * PictureId names the pictures in tool bar order and MakePicture makes the shapes of one of them.
+ * AddToolPictures goes through them all: it scales each picture to the image list's size, turns it
+ * into an icon whose key colour is transparent and adds that icon.
  * MenuPicture makes one picture at 16 x 16 and paints it onto a bitmap filled with the menu's
  * colour, and ShieldMenuPicture sends the system's shield icon through the same painting.
  */
@@ -30,40 +31,63 @@
 
 using Picture = std::vector<Shape>;
 
+// The pictures in the tool bar order that the header lists; MenuPicture's index counts in this
+// order too. PictureCount is taken from the last name, so a picture added after Run has to replace
+// Run there.
+enum class PictureId { New, Open, Save, Add, Edit, Copy, Delete, Up, Down, Exit, Run };
+constexpr int PictureCount = static_cast<int>(PictureId::Run) + 1;
+
 // No shape is filled with this colour, so only the background that stays unpainted turns
 // transparent.
 constexpr COLORREF Key = RGB(255, 0, 255);   // the transparent parts
 constexpr COLORREF Ink = RGB(40, 40, 40);
 constexpr COLORREF Paper = RGB(255, 255, 255);
 
-std::vector<Picture> Pictures()
+// The sheet of paper that the new and edit pictures start from.
+Shape PageShape()
+{
+    return {{{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}, Paper, Ink};
+}
+
+// Makes the shapes of the one picture asked for. Later shapes in a picture are drawn over earlier
+// ones, so the corner fold and the pencil lie on top of the page.
+Picture MakePicture(PictureId id)
 {
     const COLORREF folder = RGB(240, 200, 80), disk = RGB(60, 100, 200), green = RGB(40, 160, 60);
     const COLORREF red = RGB(210, 50, 40), blue = RGB(50, 110, 210), pencil = RGB(230, 150, 40);
-    // Shared by the new and edit pictures. Later shapes in a picture are drawn over earlier ones,
-    // so the corner fold and the pencil lie on top of the page.
-    Shape page{{{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}, Paper, Ink};
-    // These pictures follow the tool bar order that the header lists, and MenuPicture's index
-    // counts in this order.
-    return {
-        {page, {{{10, 1}, {10, 4}, {13, 4}}, Paper, Ink}},
-        {{{{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}}, folder, Ink},
-         {{{3, 7}, {15, 7}, {13, 13}, {1, 13}}, folder, Ink}},
-        {{{{1, 1}, {13, 1}, {15, 3}, {15, 15}, {1, 15}}, disk, Ink},
-         {{{4, 1}, {12, 1}, {12, 6}, {4, 6}}, Paper, Ink},
-         {{{4, 10}, {12, 10}, {12, 15}, {4, 15}}, RGB(200, 200, 200), Ink}},
-        {{{{6, 1}, {10, 1}, {10, 6}, {15, 6}, {15, 10}, {10, 10}, {10, 15}, {6, 15}, {6, 10}, {1, 10}, {1, 6}, {6, 6}},
-          green, Ink}},
-        {page, {{{5, 13}, {6, 10}, {13, 3}, {15, 5}, {8, 12}}, pencil, Ink}},
-        {{{{1, 1}, {9, 1}, {9, 11}, {1, 11}}, Paper, Ink}, {{{6, 5}, {14, 5}, {14, 15}, {6, 15}}, Paper, Ink}},
-        {{{{1, 3}, {3, 1}, {8, 6}, {13, 1}, {15, 3}, {10, 8}, {15, 13}, {13, 15}, {8, 10}, {3, 15}, {1, 13}, {6, 8}},
-          red, Ink}},
-        {{{{8, 1}, {15, 8}, {11, 8}, {11, 15}, {5, 15}, {5, 8}, {1, 8}}, blue, Ink}},
-        {{{{5, 1}, {11, 1}, {11, 8}, {15, 8}, {8, 15}, {1, 8}, {5, 8}}, blue, Ink}},
-        {{{{2, 1}, {12, 1}, {12, 15}, {2, 15}}, RGB(150, 100, 60), Ink},
-         {{{8, 5}, {15, 8}, {8, 11}}, red, Ink}},
-        {{{{3, 1}, {15, 8}, {3, 15}}, green, Ink}},
-    };
+    // No default label, so that the compiler can warn about a picture without shapes.
+    switch (id) {
+    case PictureId::New:
+        return {PageShape(), {{{10, 1}, {10, 4}, {13, 4}}, Paper, Ink}};
+    case PictureId::Open:
+        return {{{{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}}, folder, Ink},
+                {{{3, 7}, {15, 7}, {13, 13}, {1, 13}}, folder, Ink}};
+    case PictureId::Save:
+        return {{{{1, 1}, {13, 1}, {15, 3}, {15, 15}, {1, 15}}, disk, Ink},
+                {{{4, 1}, {12, 1}, {12, 6}, {4, 6}}, Paper, Ink},
+                {{{4, 10}, {12, 10}, {12, 15}, {4, 15}}, RGB(200, 200, 200), Ink}};
+    case PictureId::Add:
+        return {{{{6, 1}, {10, 1}, {10, 6}, {15, 6}, {15, 10}, {10, 10},
+                  {10, 15}, {6, 15}, {6, 10}, {1, 10}, {1, 6}, {6, 6}}, green, Ink}};
+    case PictureId::Edit:
+        return {PageShape(), {{{5, 13}, {6, 10}, {13, 3}, {15, 5}, {8, 12}}, pencil, Ink}};
+    case PictureId::Copy:
+        return {{{{1, 1}, {9, 1}, {9, 11}, {1, 11}}, Paper, Ink},
+                {{{6, 5}, {14, 5}, {14, 15}, {6, 15}}, Paper, Ink}};
+    case PictureId::Delete:
+        return {{{{1, 3}, {3, 1}, {8, 6}, {13, 1}, {15, 3}, {10, 8},
+                  {15, 13}, {13, 15}, {8, 10}, {3, 15}, {1, 13}, {6, 8}}, red, Ink}};
+    case PictureId::Up:
+        return {{{{8, 1}, {15, 8}, {11, 8}, {11, 15}, {5, 15}, {5, 8}, {1, 8}}, blue, Ink}};
+    case PictureId::Down:
+        return {{{{5, 1}, {11, 1}, {11, 8}, {15, 8}, {8, 15}, {1, 8}, {5, 8}}, blue, Ink}};
+    case PictureId::Exit:
+        return {{{{2, 1}, {12, 1}, {12, 15}, {2, 15}}, RGB(150, 100, 60), Ink},
+                {{{8, 5}, {15, 8}, {8, 11}}, red, Ink}};
+    case PictureId::Run:
+        return {{{{3, 1}, {15, 8}, {3, 15}}, green, Ink}};
+    }
+    return {};
 }
 
 // Draws the picture at the image list's size and makes an icon of it: the
@@ -94,7 +118,8 @@
 
 void AddToolPictures(ImageList& images)
 {
-    for (const Picture& picture : Pictures()) {
+    for (int i = 0; i < PictureCount; ++i) {
+        const Picture picture = MakePicture(static_cast<PictureId>(i));
         IconHandle icon(MakeIcon(picture, images.Width(), images.Height()));
         images.AddIcon(icon.Get());
     }
@@ -135,10 +160,9 @@
 
 HBITMAP MenuPicture(int index)
 {
-    const std::vector<Picture> pictures = Pictures();
-    if (index < 0 || index >= static_cast<int>(pictures.size()))
+    if (index < 0 || index >= PictureCount)
         return nullptr;
-    IconHandle icon(MakeIcon(pictures[static_cast<size_t>(index)], 16, 16));
+    IconHandle icon(MakeIcon(MakePicture(static_cast<PictureId>(index)), 16, 16));
     return OnMenuColour(icon.Get());
 }
 
